A wire marked with an arrow should show its arrowhead whichever way it runs. Today the head disappears when the wire's last segment is diagonal, and also when its last point is given twice, so the reader of the circuit cannot see the direction. The head should lie along the wire's final direction and keep one size. Arrows on horizontal and vertical wires should look as they do now.

DrawWire builds the arrowhead from two vectors, step and across. Each component of step is only the sign of the difference between tip and before, and across is step with its components swapped. For a horizontal or vertical segment this works, because swapping (1,0) gives (0,1), which is perpendicular. For a diagonal segment both components of step are nonzero, so across is either step itself or its negation. All three corners then lie on one line, and since the pen is Qt::NoPen, the filled polygon covers no area. The CircuitPlan::Wire struct holds arbitrary points and describes the arrow only as being at its end, so a diagonal wire is a legitimate plan.

A wire from (10,10) to (30,30) shows it. At present step and across are both (1,1), and the corners are (30,30), (27,27) and (19,19), which are collinear. With a proper unit vector, step is about (0.707,0.707) and across about (-0.707,0.707). The corners besides the tip become about (22.2,27.9) and (27.9,22.2), a real triangle 7 units long and 8 wide.

Changing across to (-step.y(), step.x()) alone would bring back a visible head, but not a correct one. A segment from (0,0) to (30,40) would still get the step (1,1), so its head would point at 45 degrees instead of along the wire, and it would be larger than a horizontal one by a factor of about 1.41. I therefore divide the segment by its length, which needs std::hypot from <cmath>, and compute the corners as QPointF so that they are not rounded to whole plan units. That matters because the painter is scaled, and rounding would visibly skew so small a triangle.

Dividing by the length means a zero-length segment has to be dealt with. If the last point is repeated, as in (10,20), (30,20), (30,20), the present step is (0,0) and all three corners fall on the tip, so the head is missing there too. Searching backwards for the nearest point that differs from the tip solves both problems: this wire gets the same head as (10,20), (30,20). If every point is the same, there is no direction, and the function returns after drawing the polyline, with no arrow. The existing check for fewer than two points stays, since it also protects the call to back().

Horizontal and vertical wires keep their triangles. From (10,20) to (30,20) the corners are still (30,20), (23,24) and (23,16). For vertical segments the two base corners swap order, which does not affect the filled shape. A test could render a plan with a diagonal arrow to an image and check for the line colour beside the wire near its tip, on both sides. It should also cover a repeated last point, and a horizontal arrow as a guard against regressions.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "desktop/kit/QtText.h"
@@ -92,9 +93,10 @@
                    Qt::AlignHCenter | Qt::AlignBottom, pin.number);
 }
 
-// The arrow points along the last segment: from before (10,20) to tip (30,20), step is (1,0) and
-// across (0,1), giving the triangle tip, (23,24), (23,16). With fewer than two points no arrow is
-// drawn.
+// The arrow points along the last segment that has a length, at any angle, and is always 7 long and
+// 8 wide. From (10,20) to tip (30,20), step is (1,0) and across (0,1), giving the triangle tip,
+// (23,24), (23,16); from (0,0) to tip (30,40), step is (0.6,0.8) and across (-0.8,0.6), giving tip,
+// (22.6,36.8), (29,32). Without two different points there is no direction, and no arrow is drawn.
 void DrawWire(QPainter& painter, const Ink& ink, const CircuitPlan::Wire& wire) {
   constexpr double kBus = 4.0, kPlain = 1.5;
   painter.setBrush(Qt::NoBrush);
@@ -102,18 +104,18 @@
   painter.drawPolyline(wire.points.data(), static_cast<int>(wire.points.size()));
   if (!wire.arrow || wire.points.size() < 2) return;
   constexpr int kLength = 7, kHalf = 4;
-  const QPoint tip = wire.points.back(), before = wire.points[wire.points.size() - 2];
-  const QPoint step(tip.x() > before.x()   ? 1
-                    : tip.x() < before.x() ? -1
-                                           : 0,
-                    tip.y() > before.y()   ? 1
-                    : tip.y() < before.y() ? -1
-                                           : 0);
-  const QPoint across(step.y(), step.x());
+  const QPoint end = wire.points.back();
+  // A repeated last point gives no direction, so look back to the nearest one that differs.
+  const auto before = std::find_if(wire.points.rbegin(), wire.points.rend(),
+                                   [end](const QPoint& point) { return point != end; });
+  if (before == wire.points.rend()) return;
+  const QPointF tip = end, along = end - *before;
+  const QPointF step = along / std::hypot(along.x(), along.y());
+  const QPointF across(-step.y(), step.x());
+  const QPointF base = tip - step * kLength;
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink.line);
-  painter.drawPolygon(
-      QPolygon({tip, tip - step * kLength + across * kHalf, tip - step * kLength - across * kHalf}));
+  painter.drawPolygon(QPolygonF({tip, base + across * kHalf, base - across * kHalf}));
 }
 
 // Three bars 4 units apart going down from at, with half widths 9, 6 and 3.
